Several checks of the native sign-in rules pass even if the rule behind them is broken. The id "\t42\n" counts as usable whether or not its tab is dropped, the real web client id is padded with spaces only, and some native error key words are tried in one letter case only. The code 10 has just "error code 100" as its longer-number counterexample. Please sharpen these checks so that they fail if tabs are kept around an input, if letter case starts to matter, or if 10 matches at the end of a longer number.

The weakness lies in the choice of inputs. A row in a table test is useful only if some plausible mistake in `NativeAuthPolicy` would make it fail, and several rows here survive exactly the mistake they seem to guard against. The expected values are sound, so the work is to add inputs for which a right and a wrong implementation give different answers.

`CanUsePlayGames` shows this best. The row "\t42\n" expects true, and it looks like a trimming case. With trimming the id becomes "42", which is not "0", so it is usable. Without trimming it is still not blank and still not "0", so it is usable again. Only " 0 " really exercises the trimming of a value, and it holds spaces, so an implementation that drops spaces but keeps tabs passes the whole table today.

The remedy is to try every id a second time between tabs and spaces and to expect the same answer. For "0" the second input is "\t 0 \t". Under correct trimming it becomes "0" and gives false, as the row says. If the tabs stay, the text differs from "0", the result is true and the check fails. The policy's own description says that blanks around the id are ignored, so this asks for nothing new.

`ResolveWebClientId` has a similar gap. A tab does occur in the blank input "  \t ", which must give the default, but the only real id tested is "  abc.apps  ", with spaces alone. I add "\tabc.apps", "abc.apps\t" and the mixed padding, each expected to give "abc.apps". The two one-sided inputs matter because a trim that handles a tab at just one end would otherwise be reported only through the mixed case.

For `MapNativeError`, the row "error code 100" has its extra digit after the 10. A matcher that looks only at the following character rejects it correctly, yet would accept "error code 210" and show the configuration message for an unrelated code. The present rows do not rule that out near this point. With "error code 210" and "error code 1010" expected to come back unchanged, such a matcher fails. The second input also covers a 10 that is followed by a digit at its first occurrence and preceded by one at its last.

Letter case needs the same treatment. "status DEVELOPER_ERROR" gives `kGoogleConfig`, but a case-sensitive search for the upper-case word would pass that row too. I add "status developer_error", which must give `kGoogleConfig` as well, and do likewise for other key words, including "api_disabled" beside the existing "API_DISABLED". These rows keep the wording of texts that are already mapped and vary only the case, so they should not depend on how long the matched phrase really is.

I considered writing padded variants as extra rows in each table. That would repeat most inputs by hand, and a later row could easily be added without its padded twin. A small helper, `Padded`, applied inside the loops covers present and future rows alike. It returns `std::nullopt` for a missing input, because padding a missing value would turn it into a blank one and blur two separate cases. It also serves the web client id check, so the padding is the same in the three tests.

In the mapping loop the padded text is compared with `c.message` and not with `mapped`. If the plain call returns something wrong, comparing with `mapped` could let the padded call repeat the same error and still agree. The existing check that a mapped message maps to itself stays as it is, and the new rows run through it too. Unmatched text benefits most from the padded call: "error code 210" between tabs and spaces has to come back as exactly "error code 210", while a text that matches a key word would probably be recognised even with the padding left on.

I deliberately pad with tabs and spaces only. Both already occur together in the blank web client id, so treating them as blanks is established behaviour, whereas the newline in "\t42\n" proves nothing about whether newlines are dropped. I also leave out texts that contain two key words of different kinds, because their result would depend on a precedence between the rules that still has to be checked. The padded checks carry a "padded: " label, so that a failure tells the two calls for one row apart. Production behaviour does not change; the checks merely become stricter about rules that already apply.

@@ -21,6 +21,13 @@
 constexpr const char* kPlayGames =
     "Play Games girişi başarısız. Tester listesi ve Play Console app_id'yi kontrol edin.";
 
+// The same input between tabs and spaces, which must not change any result. A missing input stays
+// missing, since padding would turn it into a blank one.
+Opt Padded(const Opt& input) {
+  if (!input) return std::nullopt;
+  return "\t " + *input + " \t";
+}
+
 // Surrounding blanks are dropped, and then exactly "0" counts as not set. The comparison is on
 // text, not on the number: "00" is usable although its value is zero.
 TEST(NativeAuthPolicy, CanUsePlayGames) {
@@ -30,8 +37,13 @@
   } cases[] = {{std::nullopt, false}, {"", false},    {"   ", false}, {"0", false},
                {" 0 ", false},        {"0123", true}, {"00", true},   {"123456789012", true},
                {"\t42\n", true}};
-  for (const auto& c : cases)
+  // "\t42\n" is usable whether or not its tab is dropped, so it cannot show that tabs are trimmed.
+  // A "0" between tabs can: with a tab left on, it would count as usable. Hence the second check.
+  for (const auto& c : cases) {
     EXPECT_EQ(NativeAuthPolicy::CanUsePlayGames(c.id), c.usable) << c.id.value_or("(null)");
+    EXPECT_EQ(NativeAuthPolicy::CanUsePlayGames(Padded(c.id)), c.usable)
+        << "padded: " << c.id.value_or("(null)");
+  }
 }
 
 // A missing or blank id falls back to the default, and a real one is trimmed.
@@ -41,6 +53,10 @@
   EXPECT_EQ(NativeAuthPolicy::ResolveWebClientId("  \t "),
             NativeAuthPolicy::DefaultGoogleWebClientId);
   EXPECT_EQ(NativeAuthPolicy::ResolveWebClientId("  abc.apps  "), "abc.apps");
+  // Tabs are dropped like spaces, at either end and when both kinds are mixed.
+  EXPECT_EQ(NativeAuthPolicy::ResolveWebClientId("\tabc.apps"), "abc.apps");
+  EXPECT_EQ(NativeAuthPolicy::ResolveWebClientId("abc.apps\t"), "abc.apps");
+  EXPECT_EQ(NativeAuthPolicy::ResolveWebClientId(Padded("abc.apps")), "abc.apps");
 }
 
 // Letter case does not matter for the key words. The code 10 must stand as a whole number: "error
@@ -61,6 +77,20 @@
       {"status DEVELOPER_ERROR", kGoogleConfig},
       {"error code 10", kGoogleConfig},
       {"error code 100", "error code 100"},
+      // Above, the extra digit follows the 10. A digit in front of it must prevent the match too.
+      {"error code 210", "error code 210"},
+      {"error code 1010", "error code 1010"},
+      // Key words in another case than the other rows give them, so that a case-sensitive match
+      // cannot pass.
+      {"sign-in was cancelled by the user", "Giriş iptal edildi."},
+      {"flow CANCELED", "Giriş iptal edildi."},
+      {"thread INTERRUPTED", "Giriş iptal edildi."},
+      {"status developer_error", kGoogleConfig},
+      {"bad fingerprint: SHA mismatch", kGoogleConfig},
+      {"PLAY GAMES SIGN-IN FAILED", kPlayGames},
+      {"games_sign_in_failed", kPlayGames},
+      {"authenticationresult FALSE", kPlayGames},
+      {"api_disabled", kGoogleConfig},
       {"API_DISABLED", kGoogleConfig},
       {"bad fingerprint: sha mismatch", kGoogleConfig},
       {"marshalling failed", kGoogleConfig},  // "sha" inside a longer word, as the rule reads
@@ -77,6 +107,10 @@
     EXPECT_EQ(mapped, c.message) << c.raw.value_or("(null)");
     // A message mapped here may be mapped again without change.
     EXPECT_EQ(NativeAuthPolicy::MapNativeError(mapped), mapped);
+    // Tabs and spaces around the raw text change nothing. The expected message is used here, not
+    // `mapped`, so that two equally wrong results cannot agree with each other.
+    EXPECT_EQ(NativeAuthPolicy::MapNativeError(Padded(c.raw)), c.message)
+        << "padded: " << c.raw.value_or("(null)");
   }
 }
 
